The rules tests for the race-card totals window leave several parts of its conditions unchecked. An out-of-range heavy-going or class selection is set up but never asserted. Nothing directly checks which list and item a menu command stands for, which kind a tab counts by when it doesn't offer the stored one, or which category the horse tab shows for a kind. Nor is it checked that stored conditions and popularity ranges read back unchanged. Please cover these as plain rules tests, so that a numbering slip shows up without opening the window.

The totals window turns a condition into a slot number in stages: a menu command names a list and an item, the tab decides whether the kind counts, and the kind and item together give the slot. The tests in KindsByTabAndTheirSlots cover the last stage, and these stages are mostly arithmetic on small tables. An off-by-one there doesn't crash anything. It gives a plausible record from a neighbouring slot, which is hard to spot in a grid, so I want the remaining stages tested as plain functions.

The clearest gap is the wild array, which holds 7, -1, 99, 4 and 10 for the five lists. The lines after it assert only kind 1, which gives 17, and kind 3, which gives 11. The values 4 and 10 are the most useful ones, because each is exactly one past the end of its list, yet no assertion uses them.

Take kind 4 with selection 4. If the bound were wrong by one, denma_slot would return 20 + 4 = 24, which is the first class slot, and the present assertions would still pass. With the new assertion the test demands 20. Kind 5 with selection 10 is the same: a slip would give 34, the first of the single slots, where the new assertion demands 24. I leave kind 2 with -1 alone, because the message beside these checks speaks of a selection past its list and a negative one is a different case.

The loop over masks checks dt_kind_offered for every tab and kind, but not dt_effective_kind, which I know is meant to answer the stored kind, or 0 when the tab doesn't offer it. The same mask character decides both answers, so the natural place for the second check is the same loop. For tab 1 and kind 7 the mask character is '0', so the test now expects 0. For tab 0 and kind 7 it is '1', so it expects 7.

For the menu commands I walk the identifiers with one running counter from ID_DT_LIST_FIRST instead of writing out each list's first identifier again. The lists have 3, 10, 6, 4 and 10 items and follow one another without a gap, so the counter must equal each list's first_id when that list begins and ID_DT_LIST_LAST + 1 at the end. That catches an overlap or a hole as well as a wrong start. The identifiers just outside both ends must answer -1.

Inside the same walk I pass the decoded item on to denma_slot, since list l belongs to kind l + 1. As an example, 32912 is the third command of the third list, which starts at 32910, so it must decode to list 2 and item 2, and kind 3 must then give slot 11 + 2 = 13. Checking both steps together shows that the menu and the slots agree on the order of the lists, which two separate checks with their own tables could miss.

The list lengths are needed by the command walk and by the profile test, so I put them in one constant ahead of the tests, with the first slots of the groups beside them. I could read the lengths from dt_list instead, but then a list that lost an item would shorten the loop and the test would agree with the mistake. With independent numbers, the walk compares dt_list's count against them and stops at the first disagreement.

For the profile I write a complete set of conditions with write_denma_total_conditions and the popularity range of each tab with write_denma_total_ninki, then read them back. The values have to be acceptable, or the reader would rightly replace them with defaults, so each tab gets the last kind it offers: 9, 5, 8 and 7. The list selections start from the last item and step down with the tab, and the ranges run from 1 to 17 on tab 0 through 4 to 14 on tab 3. Differing values make a mixed-up tab or list visible. Periods stay out, because they are never stored. The test has its own DeskFolder and sets everything it compares, so it doesn't lean on what an empty profile contains.

For the horse tab I check that the category picked by horse_category_of_kind leads to the same slot as denma_slot and carries the right heading. I go through the kind instead of asserting the position in the category array, because the position matters only as the link between the two. The bounds are asserted before indexing, so a bad answer ends the test cleanly instead of reading past the array.

Opening the window and running the commands there would be the other way to test this. It would need the whole program and a card, and a failure would not say which stage went wrong. Nothing in the existing checks is loosened, and the program itself doesn't change. What remains to be confirmed by a run is that the stored profile keeps the selections of all four tabs, which is probably so given that the writer takes the complete set.

@@ -45,6 +45,11 @@
 }
 
 // --- plain ---------------------------------------------------------------------------
+
+// The lengths of the five condition lists and the first slot of each list's group, in the order of
+// the lists: 距離, 競馬場, 馬場, 重馬場巧拙, クラス.
+constexpr int list_lengths[dt_lists] = {3, 10, 6, 4, 10};
+constexpr int list_first_slots[dt_lists] = {17, 1, 11, 20, 24};
 
 TEST(DenmaTotalRules, TheThirtyEightSlotsAreTheNamedMembersInTheirOrder) {
     KDenmaTotal t;
@@ -76,6 +81,28 @@
     }
 }
 
+TEST(DenmaTotalRules, ListCommandsLeadToTheirItemAndSlot) {
+    // The commands run on from list to list without a gap, so one counter passes through them all.
+    int id = ID_DT_LIST_FIRST;
+    for (int l = 0; l < dt_lists; ++l) {
+        EXPECT_EQ(dt_list(l).first_id, id) << l;
+        ASSERT_EQ(dt_list(l).count, list_lengths[l]) << l;
+        for (int i = 0; i < list_lengths[l]; ++i, ++id) {
+            int item = -1;
+            EXPECT_EQ(dt_list_of_command(id, item), l) << id;
+            EXPECT_EQ(item, i) << id;
+            // List l belongs to kind l + 1.
+            int sel[dt_lists] = {};
+            sel[l] = item;
+            EXPECT_EQ(denma_slot(0, l + 1, sel), list_first_slots[l] + i) << id;
+        }
+    }
+    EXPECT_EQ(id, ID_DT_LIST_LAST + 1);
+    int item = 0;
+    EXPECT_EQ(dt_list_of_command(ID_DT_LIST_FIRST - 1, item), -1);
+    EXPECT_EQ(dt_list_of_command(ID_DT_LIST_LAST + 1, item), -1);
+}
+
 TEST(DenmaTotalRules, KindsByTabAndTheirSlots) {
     // The chosen item of each of the five lists. Kinds 1 to 5 add it to the first slot of their
     // group: kind 1 gives 17 + 2 = 19, kind 2 gives 1 + 9 = 10, kind 3 gives 11 + 5 = 16, kind 4
@@ -98,11 +125,18 @@
     const int wild[dt_lists] = {7, -1, 99, 4, 10};
     EXPECT_EQ(denma_slot(0, 1, wild), 17) << "a selection past its list counts as its first";
     EXPECT_EQ(denma_slot(0, 3, wild), 11);
+    // 4 and 10 are each just one past the end of their lists.
+    EXPECT_EQ(denma_slot(0, 4, wild), 20);
+    EXPECT_EQ(denma_slot(0, 5, wild), 24);
     // Character k of string t tells whether tab t offers kind k. Tab 0 offers kinds 0 to 5, 7 and
     // 9, which are the eight items its kind combo must hold in the panel test further down.
     const char* masks[dt_tabs] = {"1111110101", "1111110000", "1111111010", "1111110100"};
     for (int t = 0; t < dt_tabs; ++t)
-        for (int k = 0; k < dt_kinds; ++k) EXPECT_EQ(dt_kind_offered(t, k), masks[t][k] == '1') << t << k;
+        for (int k = 0; k < dt_kinds; ++k) {
+            EXPECT_EQ(dt_kind_offered(t, k), masks[t][k] == '1') << t << k;
+            // A tab counts by kind 0 in place of a kind it does not offer.
+            EXPECT_EQ(dt_effective_kind(t, k), masks[t][k] == '1' ? k : 0) << t << k;
+        }
 }
 
 TEST(DenmaTotalRules, ProfileValuesOutOfRangeGetTheirDefaults) {
@@ -139,6 +173,26 @@
     EXPECT_EQ(c.periodValue[1], 1);
 }
 
+TEST(DenmaTotalRules, ConditionsAndRangesReadBackAsStored) {
+    DeskFolder folder("denma-total-stored", false);
+    const int kinds[dt_tabs] = {9, 5, 8, 7};  // the last kind each tab offers
+    DenmaTotalConditions c;
+    for (int t = 0; t < dt_tabs; ++t) {
+        c.condKind[t] = kinds[t];
+        for (int l = 0; l < dt_lists; ++l) c.cond[t][l] = list_lengths[l] - 1 - t % 3;
+        c.ninkiBegin[t] = t + 1, c.ninkiEnd[t] = 17 - t;
+    }
+    write_denma_total_conditions(c);
+    for (int t = 0; t < dt_tabs; ++t) write_denma_total_ninki(c, t);
+    const DenmaTotalConditions r = read_denma_total_profile();
+    for (int t = 0; t < dt_tabs; ++t) {
+        EXPECT_EQ(r.condKind[t], c.condKind[t]) << t;
+        for (int l = 0; l < dt_lists; ++l) EXPECT_EQ(r.cond[t][l], c.cond[t][l]) << t << "/" << l;
+        EXPECT_EQ(r.ninkiBegin[t], c.ninkiBegin[t]) << t;
+        EXPECT_EQ(r.ninkiEnd[t], c.ninkiEnd[t]) << t;
+    }
+}
+
 TEST(DenmaTotalRules, ConditionLinesAsPrinted) {
     DenmaTotalConditions c;
     c.periodKind[1] = 1, c.periodValue[1] = 12;
@@ -162,6 +216,22 @@
     ASSERT_EQ(l.size(), 6u) << "the horse tab: the five lists";
     EXPECT_EQ(l[0], "  距離      :同距離");
     EXPECT_EQ(l[3], "  重馬場巧拙:稍重～不良");
+}
+
+TEST(DenmaTotalRules, TheHorseTabsCategoryOfAKindHasItsSlotAndHeader) {
+    const int sel[dt_lists] = {2, 9, 5, 3, 7};
+    // The eight kinds of the horse tab; it offers neither 6 nor 8.
+    const std::map<int, std::string> headers = {
+        {0, "全着度数"},         {1, "距離着度数"},   {2, "競馬場着度数"}, {3, "馬場着度数"},
+        {4, "重馬場巧拙着度数"}, {5, "クラス着度数"}, {7, "同騎手着度数"}, {9, "同斤量着度数"}};
+    const std::array<int, 8> slots = horse_category_slots(sel);
+    for (const auto& [kind, header] : headers) {
+        SCOPED_TRACE(kind);
+        const int at = horse_category_of_kind(kind);
+        ASSERT_TRUE(at >= 0 && at < 8) << at;
+        EXPECT_EQ(slots[at], denma_slot(0, kind, sel));
+        EXPECT_EQ(horse_category_headers[at], header);
+    }
 }
 
 TEST(ExtBoxRules, RaceItemsPeriodItemsAndTheAxis) {
